The tests for %CSWWMEM put their full table of texts through a single record, 7|A. A global without key levels, a record with one key and keys that hold quotes or a caret should get the same texts, the same answer when nothing is stored, the same line numbering and the same overwrite check. Also wanted are a text of more than nine lines, a memo written by one workstation and read by another, and proof that rewriting one record's memo spares the memos around it. Case names should say which record and which text failed, because a fault may show at one key depth only.

The round-trip test is the strongest check for this routine: it writes a list of lines, compares the whole global with ZWRITE, reads the lines back and counts the GETs. But it calls Write and Read with the fixed key text "7|A", so all five texts in its table exercise one global reference, ^X(7,"A","%CSWWMEM",n). The check for an empty memo also uses 7|A, while the line-number check and the overwrite check use 7.

That matters because the key text decides where the lines go. The routine has to turn "" into ^X("%CSWWMEM",n), "7" into ^X(7,"%CSWWMEM",n), and a key with a quote into a correctly quoted subscript. It probably builds that reference as text, since the global name and the keys arrive as strings, although I have not confirmed that. A mistake could then affect one key depth and leave the others working.

The obvious small step is to copy the round-trip table for each further record. I reject it because every case carries its expected ZWRITE output as a literal, and that literal contains the key subscripts. Four records would need four sets of nearly identical escaped strings, and a new text would have to be entered four times.

Instead I separate the two things a RoundTrip case mixes: the text and the record. A Text holds a name and its lines. A Record holds a name, the key text and the start of the global reference as ZWRITE spells it, for example ^X(7,"A", for "7|A". GoogleTest's Combine then pairs every record with every text, so adding either one takes a single entry.

The expected output then has to be computed. LineNode appends "%CSWWMEM" and the line number to the record's prefix, and Stored produces one ZWRITE line for each written line plus the closing empty one. For "7|A" with {"a", ""} it gives ^X(7,"A","%CSWWMEM",1)="a", then number 2 and number 3 with empty values, which is exactly the literal in the present table. For "7" the same text gives ^X(7,"%CSWWMEM",1)="a" and so on, which the present table never asks about.

A computed expectation is only useful if it does not share the fault it looks for. Stored uses Quoted for the values, whereas Write sends each line through Bytes as $C codes, so the line takes a different path into the database. For the line say "hi"|"" Quoted gives "say ""hi""|""""", the same characters as the old literal. The prefixes in the record table are still written by hand, because deriving them from the key text would repeat the routine's own parsing in the test.

I also leave the two tests that spell out M references for the root and for the quoted keys. They address the nodes directly with $D and W instead of comparing ZWRITE text, so they are an independent check on the prefixes in the table. Their comments should say so, otherwise somebody may take them for duplicates and remove them.

One more text belongs in the table. The longest present text has three lines, so no line number there has two digits. With twelve lines the closing node is number 13, and the nodes must come back in numeric order, with 10 after 9 and not after 1. The GET count for that text is 13, which follows from the existing rule of one GET more than there are lines.

The checks that concern a record and not a text go into a second parameterised suite over the same records. With nothing stored, GET must answer 1 and leave P0 and P1 empty. With two nodes set by the admin session, GET must return each line with its number in P1 and then answer 1. Both keep their present expectations and only stop being tied to one key text. Since both of these checks run single GETs, Workstation gets a Get method, and Read uses it as well.

The overwrite check becomes stricter. Today it writes four lines, then one, reads back z and asks whether node 3 is gone. It does not look at node 4 or at the value of node 2 in the database. Comparing all of ^X with Stored for {"z"} means that nodes 1 and 2 exist with the right values and that nothing else does, so the $D question is answered too. I then write a two-line text over the short one to check that the memo can grow again.

The round-trip and overwrite tests also write and read in one mumps process. There only the admin session's ZWRITE and $D checks cross to another process, and they do not use GET. In real use one workstation writes a memo and another opens it, so I start two Workstation objects, write with the first and read with the second, then replace the text and read again. This should hold already, because the admin session sees the nodes as soon as Write returns.

The other gap is what a MAT must leave alone. Lines sit beneath their record, so the memo of 7|A lies between the memo of 7 and that of a deeper record such as 7|A|1. If MAT killed one level too high, it would remove the memos of 7|A|1 and perhaps of 7 and 7|B, and a global holding a single memo would not reveal it. I store memos at the root, 7, 7|B and 7|A|1, write 7|A twice, and require all four neighbours to read back unchanged. Each neighbour's first line contains its own key text, so a mix-up between records fails as well.

Case names need some care. NamedBy reads a member of one struct, which suits the record suite, but Combine hands over a tuple. A short lambda joins the two names, giving for instance OneKey_TwoLines. The round-trip case names change as a result, so any test filter that picks a single old case by name needs adjusting. PrintTo gets an overload for Record so that a failure shows the key text and not raw pointers.

The cost is more processes. The round-trip suite grows from five cases to twenty-four, and each case starts one workstation session. Within one test executable run they share the suite's database, so I expect this to stay acceptable, though a runner that starts each case separately creates a database every time, which takes about 0.2 s. No expectation here asks for new behaviour from the routine. I also do not assert what MAT and SET answer on success, because I would first have to check that value in the routine itself.

@@ -2,10 +2,12 @@
 // (MAT and one SET per line plus the closing one; GETs until the answer is not 0) run in
 // one long-lived mumps process under the exclusive NEW of the registers, as a
 // workstation's server runs them; the nodes are read back by a process of the test's own.
+// What must hold at any key depth is checked for each of the records listed below.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/MDirect.h"
@@ -81,6 +83,12 @@
         }
     }
 
+    // One GET from the subscript Sub; gives the routine's answer.
+    std::string Get(const std::string& Global, const std::string& Keys, const std::string& Sub)
+    {
+        return Call("$$GET^%CSWWMEM(" + Node(Global, Keys) + "," + Quoted(Sub) + ")");
+    }
+
     // GET from the empty subscript, then from each answer's P1 while the answer is 0.
     // The lines found; Gets counts the runs.
     std::vector<std::string> Read(const std::string& Global, const std::string& Keys, int* Gets = nullptr)
@@ -93,7 +101,7 @@
             ++runs;
             // Stops at the first answer other than "0". Because the closing empty line is stored,
             // that comes one GET after the last written line.
-            if (Call("$$GET^%CSWWMEM(" + Node(Global, Keys) + "," + Quoted(sub) + ")") != "0")
+            if (Get(Global, Keys, sub) != "0")
                 break;
             lines.push_back(Register(0));
             // The next GET continues from the subscript this answer left in P1.
@@ -132,15 +140,54 @@
 
 using Lines = std::vector<std::string>;
 
-struct RoundTrip {
+// A record of ^X that carries a memo.
+struct Record {
+    const char* name;
+    const char* keys;
+    // The start of its lines' global reference, as ZWRITE spells it.
+    const char* node;
+};
+
+// No key level, one, two, and two whose values hold quotes and a caret.
+const Record records[] = {
+    {"Root", "", "^X("},
+    {"OneKey", "7", "^X(7,"},
+    {"TwoKeys", "7|A", "^X(7,\"A\","},
+    {"QuotesAndCaretInKeys", "a\"b^c|\"\"", "^X(\"a\"\"b^c\",\"\"\"\"\"\","},
+};
+
+// The global reference of line Number of a record's memo.
+std::string LineNode(const Record& Of, size_t Number)
+{
+    return std::string(Of.node) + "\"%CSWWMEM\"," + std::to_string(Number) + ")";
+}
+
+// ZWRITE of a global that holds the lines Written at one record and nothing else: numbered from 1,
+// with the closing empty line last. ZWRITE shows the quotes doubled, while the bar and the high
+// bytes appear as they are.
+std::string Stored(const Record& Of, const Lines& Written)
+{
+    Lines all = Written;
+    all.emplace_back();
+    std::string out;
+    for (size_t i = 0; i < all.size(); ++i)
+        out += LineNode(Of, i + 1) + "=" + Quoted(all[i]) + "\n";
+    return out;
+}
+
+struct Text {
     const char* name;
     Lines lines;
-    // ZWRITE of the stored lines.
-    const char* stored;
-};
+};
+
+// Prints the key text, for GoogleTest's messages.
+void PrintTo(const Record& c, std::ostream* out)
+{
+    *out << Printable(c.keys);
+}
 
 // Prints the lines separated by spaces, through Printable, for GoogleTest's messages.
-void PrintTo(const RoundTrip& c, std::ostream* out)
+void PrintTo(const Text& c, std::ostream* out)
 {
     const char* between = "";
     for (const std::string& line : c.lines) {
@@ -149,78 +196,96 @@
     }
 }
 
-class MemoRoutineRoundTrip : public MemoRoutine, public ::testing::WithParamInterface<RoundTrip> {};
-
-// The key text "7|A" splits at the bar into ^X(7,"A"), with 7 numeric. The lines sit beneath it
-// under "%CSWWMEM", numbered from 1, with the closing empty line last.
+class MemoRoutineRoundTrip : public MemoRoutine,
+                             public ::testing::WithParamInterface<std::tuple<Record, Text>> {};
+
+// The key text splits at the bar, so "7|A" names ^X(7,"A"), with 7 numeric. The lines sit beneath
+// the record under "%CSWWMEM", whatever its key depth.
 TEST_P(MemoRoutineRoundTrip, WrittenLinesReadBackExactly_WithOneGetMoreThanLines)
 {
-    const RoundTrip& c = GetParam();
-    Workstation ws(*db);
-    ws.Write("^X", "7|A", c.lines);
-    EXPECT_EQ(Admin("ZWRITE ^X"), c.stored);
+    const auto& [record, text] = GetParam();
+    Workstation ws(*db);
+    ws.Write("^X", record.keys, text.lines);
+    EXPECT_EQ(Admin("ZWRITE ^X"), Stored(record, text.lines));
     int gets = 0;
-    EXPECT_EQ(ws.Read("^X", "7|A", &gets), c.lines);
+    EXPECT_EQ(ws.Read("^X", record.keys, &gets), text.lines);
     // One GET for each line, plus the one that answers non-zero.
-    EXPECT_EQ(gets, static_cast<int>(c.lines.size()) + 1);
-}
-
-// ZWRITE shows the quotes doubled, while the bar and the high bytes are stored as they are.
+    EXPECT_EQ(gets, static_cast<int>(text.lines.size()) + 1);
+}
+
+// Every text at every record; a case is named after both, as in OneKey_TwoLines.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MemoRoutineRoundTrip,
-    ::testing::Values(
-        // The empty text is one empty line.
-        RoundTrip{"Empty", {""}, "^X(7,\"A\",\"%CSWWMEM\",1)=\"\"\n^X(7,\"A\",\"%CSWWMEM\",2)=\"\"\n"},
-        RoundTrip{"TwoLines",
-                  {"first", "second"},
-                  "^X(7,\"A\",\"%CSWWMEM\",1)=\"first\"\n^X(7,\"A\",\"%CSWWMEM\",2)=\"second\"\n"
-                  "^X(7,\"A\",\"%CSWWMEM\",3)=\"\"\n"},
-        RoundTrip{"EmptyLineInside",
-                  {"a", "", "b"},
-                  "^X(7,\"A\",\"%CSWWMEM\",1)=\"a\"\n^X(7,\"A\",\"%CSWWMEM\",2)=\"\"\n"
-                  "^X(7,\"A\",\"%CSWWMEM\",3)=\"b\"\n^X(7,\"A\",\"%CSWWMEM\",4)=\"\"\n"},
-        RoundTrip{"EmptyLastLineIsKept",
-                  {"a", ""},
-                  "^X(7,\"A\",\"%CSWWMEM\",1)=\"a\"\n^X(7,\"A\",\"%CSWWMEM\",2)=\"\"\n"
-                  "^X(7,\"A\",\"%CSWWMEM\",3)=\"\"\n"},
-        RoundTrip{"QuotesBarsAndHighBytesAreData",
-                  {"say \"hi\"|\"\"", "a\xE7\xE3o"},
-                  "^X(7,\"A\",\"%CSWWMEM\",1)=\"say \"\"hi\"\"|\"\"\"\"\"\n"
-                  "^X(7,\"A\",\"%CSWWMEM\",2)=\"a\xE7\xE3o\"\n^X(7,\"A\",\"%CSWWMEM\",3)=\"\"\n"}),
-    NamedBy(&RoundTrip::name));
+    ::testing::Combine(
+        ::testing::ValuesIn(records),
+        ::testing::Values(
+            // The empty text is one empty line.
+            Text{"Empty", {""}},
+            Text{"TwoLines", {"first", "second"}},
+            Text{"EmptyLineInside", {"a", "", "b"}},
+            Text{"EmptyLastLineIsKept", {"a", ""}},
+            Text{"QuotesBarsAndHighBytesAreData", {"say \"hi\"|\"\"", "a\xE7\xE3o"}},
+            // Line 10 follows line 9, not line 1.
+            Text{"MoreThanNineLines", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}})),
+    [](const ::testing::TestParamInfo<std::tuple<Record, Text>>& Info) {
+        return std::string(std::get<0>(Info.param).name) + "_" + std::get<1>(Info.param).name;
+    });
+
+// What holds for a record's memo whatever its text.
+class MemoRoutineRecord : public MemoRoutine, public ::testing::WithParamInterface<Record> {};
 
 // With nothing stored, GET answers 1 and empties P0 and P1, which the constructor had filled with
 // "stale".
-TEST_F(MemoRoutine, NoLineStored_FirstGetAnswers1WithEmptyRegisters)
-{
-    Workstation ws(*db);
-    EXPECT_EQ(ws.Call("$$GET^%CSWWMEM(\"^X\",\"7|A\",\"\")"), "1");
+TEST_P(MemoRoutineRecord, NoLineStored_FirstGetAnswers1WithEmptyRegisters)
+{
+    Workstation ws(*db);
+    EXPECT_EQ(ws.Get("^X", GetParam().keys, ""), "1");
     EXPECT_EQ(ws.Register(0), "");
     EXPECT_EQ(ws.Register(1), "");
 }
 
-TEST_F(MemoRoutine, Get_GivesTheLineNumberAsItsSubscript)
-{
-    Admin("S ^X(7,\"%CSWWMEM\",1)=\"one\",^X(7,\"%CSWWMEM\",2)=\"two\"");
-    Workstation ws(*db);
-    EXPECT_EQ(ws.Call("$$GET^%CSWWMEM(\"^X\",\"7\",\"\")"), "0");
+TEST_P(MemoRoutineRecord, Get_GivesTheLineNumberAsItsSubscript)
+{
+    const Record& record = GetParam();
+    Admin("S " + LineNode(record, 1) + "=\"one\"," + LineNode(record, 2) + "=\"two\"");
+    Workstation ws(*db);
+    EXPECT_EQ(ws.Get("^X", record.keys, ""), "0");
     EXPECT_EQ(ws.Register(0), "one");
     EXPECT_EQ(ws.Register(1), "1");
-    EXPECT_EQ(ws.Call("$$GET^%CSWWMEM(\"^X\",\"7\",\"1\")"), "0");
+    EXPECT_EQ(ws.Get("^X", record.keys, "1"), "0");
     EXPECT_EQ(ws.Register(0), "two");
     EXPECT_EQ(ws.Register(1), "2");
-    EXPECT_EQ(ws.Call("$$GET^%CSWWMEM(\"^X\",\"7\",\"2\")"), "1");
-}
-
-// MAT kills the earlier lines, so writing one line over four leaves no node 3.
-TEST_F(MemoRoutine, Mat_RemovesALongerEarlierText)
-{
-    Workstation ws(*db);
-    ws.Write("^X", "7", {"a", "b", "c", "d"});
-    ws.Write("^X", "7", {"z"});
-    EXPECT_EQ(ws.Read("^X", "7"), Lines{"z"});
-    EXPECT_EQ(Admin("W $D(^X(7,\"%CSWWMEM\",3))"), "0");
-}
+    EXPECT_EQ(ws.Get("^X", record.keys, "2"), "1");
+}
+
+// MAT kills the earlier lines, so writing one line over four leaves that line and the closing
+// empty one alone. A longer text written next is stored whole again.
+TEST_P(MemoRoutineRecord, Mat_RemovesALongerEarlierText)
+{
+    const Record& record = GetParam();
+    Workstation ws(*db);
+    ws.Write("^X", record.keys, {"a", "b", "c", "d"});
+    ws.Write("^X", record.keys, {"z"});
+    EXPECT_EQ(ws.Read("^X", record.keys), Lines{"z"});
+    EXPECT_EQ(Admin("ZWRITE ^X"), Stored(record, {"z"}));
+    ws.Write("^X", record.keys, {"p", "q"});
+    EXPECT_EQ(ws.Read("^X", record.keys), (Lines{"p", "q"}));
+    EXPECT_EQ(Admin("ZWRITE ^X"), Stored(record, {"p", "q"}));
+}
+
+// Two server processes: what one has written, and then written over, the other's GETs find.
+TEST_P(MemoRoutineRecord, LinesOfOneWorkstation_AreReadByAnother)
+{
+    const Record& record = GetParam();
+    Workstation writer(*db);
+    Workstation reader(*db);
+    writer.Write("^X", record.keys, {"a", "", "b"});
+    EXPECT_EQ(reader.Read("^X", record.keys), (Lines{"a", "", "b"}));
+    writer.Write("^X", record.keys, {"c"});
+    EXPECT_EQ(reader.Read("^X", record.keys), Lines{"c"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, MemoRoutineRecord, ::testing::ValuesIn(records), NamedBy(&Record::name));
 
 // The memo leaves ^X(7)'s own value alone, which REFRESH still returns in P1. DELETE then removes
 // the record and its lines together, leaving ^X undefined.
@@ -247,7 +312,23 @@
     EXPECT_EQ(ws.Register(1), "7|2");
 }
 
-// With empty key text the lines lie at ^X("%CSWWMEM",n).
+// The memos at the root, at the master 7, at the sibling 7|B and at 7|A|1 beneath stay whole while
+// 7|A is written twice. Each one's first line holds its own key text, so a mix-up shows too.
+TEST_F(MemoRoutine, RewritingOneMemo_LeavesThoseAboveBesideAndBeneath)
+{
+    const char* const neighbours[] = {"", "7", "7|B", "7|A|1"};
+    Workstation ws(*db);
+    for (const char* keys : neighbours)
+        ws.Write("^X", keys, {std::string("memo of ") + keys, "end"});
+    ws.Write("^X", "7|A", {"a", "b", "c"});
+    ws.Write("^X", "7|A", {"z"});
+    for (const char* keys : neighbours)
+        EXPECT_EQ(ws.Read("^X", keys), (Lines{std::string("memo of ") + keys, "end"})) << Printable(keys);
+    EXPECT_EQ(ws.Read("^X", "7|A"), Lines{"z"});
+}
+
+// With empty key text the lines lie at ^X("%CSWWMEM",n). The reference is written out in M here, as
+// a check on the one in the table of records.
 TEST_F(MemoRoutine, GlobalWithoutKeyLevels_KeepsItsLinesBeneathTheRoot)
 {
     Workstation ws(*db);
@@ -294,7 +375,7 @@
 }
 
 // The quote and the caret are data. The key text splits only at the bar, into "a""b^c" and a key
-// of two double quotes.
+// of two double quotes. This reference too is written out in M, apart from the table of records.
 TEST_F(MemoRoutine, KeysWithQuotesAndCarets_NameOneRecord)
 {
     const std::string keys = "a\"b^c|\"\"";
